ConvertCodeSet should handle unconvertible or broken characters correctly when UTF-16LE or UTF-16BE is involved. Today, a bad character in UTF-8 text puts a single '?' byte into UTF-16 output, which shifts everything after it by one byte. In UTF-16LE or UTF-16BE input, one unconvertible character can give several '?' and even stray letters. From UTF-8, UTF-16LE and UTF-16BE, the '?' should be written in the form the target uses, and from the two UTF-16 forms a valid surrogate pair that the target lacks should give one '?'. Results for other source code sets must stay as they are.

When iconv stops with EILSEQ or EINVAL, Run pushes kReplacement onto the output as one raw char and then calls SkipCharacter. Both steps assume that a character starts at any byte and that '?' is one byte. That holds for UTF-8 and the usual single-byte sets, but not for UTF-16, although ConvertCodeSet accepts any pair of iconv names.

The target side shows it first. Take the UTF-8 bytes 80 41, a stray continuation byte followed by "A", converted to UTF-16LE. The present lines write 3F for the bad byte, and iconv then writes 41 00, so the result is three bytes and a reader sees the wrong code units. The right result is 3F 00 41 00. In a target with shift sequences, a raw '?' is just as doubtful, because it ignores the state that iconv is in at that point.

The source side fails for a related reason: SkipCharacter moves on by one byte. Take U+1F600 followed by "A" in UTF-16LE, which is 3D D8 00 DE 41 00, converted to ISO-8859-1. The present code writes '?' and skips only 3D. The next two bytes, D8 00, then read as U+00D8, which ISO-8859-1 has, so a stray D8 byte appears. DE 41 gives a second '?', and only then does "A" come out. One missing character becomes three wrong bytes, whereas the wanted result is "?A".

For the output I want to pass the '?' through the same cd_ as the text. A second descriptor opened for the target alone would not know the shift state of the first, and a target that begins with a byte order mark could get an extra one in the middle. The same descriptor avoids both. The price is that the '?' has to be given in the source code set, so the Converter needs its bytes there: one byte for UTF-8, 3F 00 for UTF-16LE and 00 3F for UTF-16BE.

I limit this to sources whose name settles those bytes. Feeding 3F for any source would be wrong, because in an EBCDIC set that byte is a control character and not a question mark, so a result that is '?' today would change. Plain "UTF-16" leaves the byte order to the text, so its name does not settle the bytes either. For such sources the stored form is empty, and the raw kReplacement is pushed as before. The same fallback applies if iconv cannot convert the '?' itself, so a conversion still does not fail as a whole.

For skipping, a two-byte stored form tells SkipCharacter that the source is UTF-16, and the position of its zero byte tells where the high byte of each code unit stands. If the first unit has D8 to DB there and the next has DC to DF, the two are a surrogate pair, and four bytes are skipped. Otherwise it is one unit. A lone surrogate therefore costs two bytes, and the character after it survives. At the end of the text a single odd byte may remain, so the step is capped at in_left; without the cap, in_left would wrap around and the loop would run past the input. The UTF-8 path of SkipCharacter needs no change.

The existing callers in the XML nodes go through Utf8ToLocal and LocalToUtf8. A local code set is probably always ASCII-compatible, so a '?' converted from UTF-8 comes out as the same single byte, and their results stay the same. The extra iconv call happens only when a character is replaced.

Tests should pin down both examples above byte for byte, plus the first one with UTF-16BE as target, which gives 00 3F 00 41. A lone high surrogate before "A" in UTF-16LE, 00 D8 41 00, should become "?A" in UTF-8. UTF-16 input that ends in an odd byte should end in one '?'. A euro sign from UTF-8 to ISO-8859-1 should still give exactly one '?'.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -31,11 +32,25 @@
     return EqualsNoCase(code_set, "UTF-8") || EqualsNoCase(code_set, "UTF8");
 }
 
+// The bytes of kReplacement in code_set where its name settles them, otherwise empty. Plain
+// "UTF-16" does not settle them, because its byte order depends on the text.
+std::string ReplacementIn(std::string_view code_set) {
+    if (EqualsNoCase(code_set, "UTF-16LE")) {
+        return {kReplacement, '\0'};
+    }
+    if (EqualsNoCase(code_set, "UTF-16BE")) {
+        return {'\0', kReplacement};
+    }
+    return IsUtf8Name(code_set) ? std::string(1, kReplacement) : std::string();
+}
+
 class Converter {
 public:
     // iconv_open takes the target first, the reverse of this constructor's order.
     Converter(const char* from_code, const char* to_code)
-        : cd_(iconv_open(to_code, from_code)), from_utf8_(IsUtf8Name(from_code)) {}
+        : cd_(iconv_open(to_code, from_code)),
+          from_utf8_(IsUtf8Name(from_code)),
+          source_mark_(ReplacementIn(from_code)) {}
     ~Converter() {
         if (IsOpen(cd_)) {
             iconv_close(cd_);
@@ -66,7 +81,7 @@
                 continue;
             }
             // EILSEQ or EINVAL: one character the target lacks, or a broken one.
-            out.push_back(kReplacement);
+            AppendReplacement(out);
             SkipCharacter(in, in_left);
         }
         char* dst = chunk.data();
@@ -78,8 +93,35 @@
     }
 
 private:
-    // Skips one byte, and from UTF-8 also the continuation bytes of its sequence.
+    // Sends the '?' through cd_ like the text, so that it fits the target's code units and the
+    // current shift state. Where its source form is not known, the plain byte is written.
+    void AppendReplacement(std::string& out) {
+        std::string mark = source_mark_;
+        char* in = mark.data();
+        size_t in_left = mark.size();
+        std::array<char, 32> bytes{};
+        char* dst = bytes.data();
+        size_t dst_left = bytes.size();
+        if (mark.empty() || iconv(cd_, &in, &in_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
+            out.push_back(kReplacement);
+            return;
+        }
+        out.append(bytes.data(), bytes.size() - dst_left);
+    }
+
+    // Skips one byte, and from UTF-8 also the continuation bytes of its sequence. From UTF-16
+    // with a known byte order it skips one code unit, or both units of a surrogate pair.
     void SkipCharacter(char*& in, size_t& in_left) const {
+        if (source_mark_.size() == 2) {
+            // The high byte of a unit stands where source_mark_ has its zero byte.
+            const size_t high = source_mark_[0] == '\0' ? 0 : 1;
+            const bool pair = in_left >= 4 && (static_cast<unsigned char>(in[high]) & 0xFC) == 0xD8 &&
+                              (static_cast<unsigned char>(in[high + 2]) & 0xFC) == 0xDC;
+            const size_t skipped = pair ? 4 : std::min<size_t>(in_left, 2);
+            in += skipped;
+            in_left -= skipped;
+            return;
+        }
         ++in;
         --in_left;
         // Continuation bytes have the form 10xxxxxx. For the euro sign, E2 82 AC, the first byte
@@ -92,6 +134,7 @@
 
     iconv_t cd_;
     const bool from_utf8_;
+    const std::string source_mark_;  // kReplacement in the source code set, or empty
 };
 
 }  // namespace
